The server settings dialog keeps no trace of the values it was opened with. Once a field is overtyped, or an import from the clipboard has replaced the fields, the user must remember the earlier values, or close the dialog and open it again. This matters because a wrong ID server or key cuts the device off. Let the user put back one field, or all changed fields together, while the dialog stays open. The choice should be offered where a field differs from its opening text, and should be unavailable while values are being stored. An error message under a restored field should go too.

The dialog's state creates four line edits in a loop, each from `values[i]`, names them and hands them to the form through `m_form->fields[i]`. After that nothing keeps the opening text. The local `values` array ends with the function, and the line edits hold only what they show at the moment. So the need is simple: something must remember four texts for as long as the dialog lives.

The import makes the loss worse than ordinary typing does. Its click handler passes the whole form to `importConfigFromClipboard`, which probably calls `setText` on the line edits. `QLineEdit::setText` clears the undo history, so after a wrong import even the line edit's own undo does not help. On a touch device there is usually no undo key anyway.

I put the remembering into a small class of its own, `FieldRestorer`, a child of `ServerSettingsState`. The state already has the form, the progress bar and the storing to look after, and the restoring touches these only in two spots: the loop that makes the fields, and `setInProgress`. The restorer works with the same index as the form, so no second way of naming a field appears.

Restoring a single field belongs at that field, so each line edit gets a trailing `QAction`. It is visible only while the text differs from the opening text, so it also marks which fields have been changed. Restoring everything belongs in the title beside import and export, because it is the counterpart of an import. That button is disabled rather than hidden when nothing differs, so the other two buttons do not move while the user types.

I do not add the title button inside `ServerConfigImportExportWidgets`, although that would look natural. That function returns the import and export buttons as a list to whoever calls it, and another settings page may well use it with a form that has no opening texts. Its list therefore keeps the same two buttons in the same order, and the new button is added directly to `titleRow` before them.

The icon helpers need a change for this. `drawnIcon` and `iconButton` take a `bool paste`, and `iconButton` also derives the object name from that flag. A third picture does not fit into a bool, so an `IconShape` enum replaces it, and the caller passes the object name. The names `importConfig` and `exportConfig` stay as they are, as do the two existing tooltips, and the drawing calls for both existing pictures keep their coordinates.

The comparison uses the text that the line edit reports right after it is made, not the value from the config. A line edit has a maximum length, so a very long value could be cut when it goes in, and such a field would then count as changed from the start. Reading `field->text()` in `watch` avoids that. The comparison is also exact: a trailing space counts as a change, even if `ServerConfig::make` probably trims it later, because the user sees and restores text and not a cleaned config.

The refresh listens to `textChanged` and not to `textEdited`. The latter is emitted only for edits by the user, so an import that sets the text from code would pass unnoticed, and that is the case that matters most. The work for each change is four string comparisons, and setting an action to the visibility it already has does nothing, so typing does not become slower in any way that counts.

Take a dialog opened with "id-a" as the ID server, "relay-a" as the relay server, an empty API server and "k1" as the key. Suppose an import leaves "id-b", "relay-a", an empty text and "k2". Under the present lines the fields show these texts, and nothing in the form knows about "id-a" or "k1". Under the new lines the ID server and the key each show their restore action, the other two fields show none, and the title button is enabled. One click on the title button brings back "id-a" and "k1" and leaves the other two fields untouched.

A second example is typing. If the user changes "id-a" to "id-ab", the action appears in that field, and if the user deletes the "b" again, it disappears, because the text equals the opening text. The present lines make no difference between these two moments. Restoring uses `selectAll` and then `insert` instead of `setText`, so the replaced text stays in the line edit's undo history. A restore clicked by mistake can be undone, and the action then shows up again.

Errors need some thought. The form has error properties that `buildField` shows under the line edits, and the first one goes with the ID server. A message that belongs to a rejected text makes no sense once the old text is back, so `restore` empties the property of that field. The key comes last and has no such property, hence the constant `kFieldsWithError` and the index test. A field that still shows its opening text keeps its message, because `restore` returns early for it and the message still describes the text on the screen.

While a store is running, restoring is switched off. The store works with texts read from the fields when it started, and an error it reports later would land under a field that had been restored in the meantime. `setInProgress` already marks the beginning and the end of this time by showing and hiding `m_progress`, so it passes the same flag to the restorer. The actions of changed fields stay visible but disabled, and a failed store enables them again. Typing during a store remains possible, as it is now.

Lifetimes follow the object tree. Each action is a child of its line edit, the title button gets its parent from the layout, and both are kept as `QPointer` because the widgets may go before the state. The connections use the restorer as their context object, so they end with it. The two new tooltip texts go through `translate`. I assume that a key without a translation comes back as the English text, which still has to be checked.

A test should open the dialog with known values, check that no restore action is visible and that `restoreConfig` is disabled, then set a text from code on `idServer` and expect `idServerRestore` to become visible. Triggering it should bring back the opening text and hide the action. Further cases are two changed fields restored from the title button, an error message that goes with the restore, an undo after a restore, and both ways of restoring disabled during a store. It is also worth checking that the import and export list still has exactly two buttons, and whether any existing test counts tool buttons in the dialog, since the line edit actions probably appear as such.

@@ -5,6 +5,9 @@
  * The form's four line edits are shared by index between the state and the buttons: 0 is the ID
  * server, 1 the relay, 2 the API server, 3 the key. Code that runs after a wait or a click goes
  * through guarded pointers, because the window or the dialog may have gone by then.
+ * A FieldRestorer remembers the texts the dialog was opened with, by the same index, and puts them
+ * back for one field or for all changed fields, so a wrong import or edit can be taken back while
+ * the dialog stays open.
  */
 #include "mobile/widgets/dialog.h"
 
@@ -17,6 +20,7 @@
 #include "utils/debug_log.h"
 #include "window_context.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,36 +40,50 @@
 
 namespace {
 
-// Draws on a 48 by 48 canvas, which iconButton shows at 20 by 20. True gives the clipboard, false
-// the two sheets.
-QIcon drawnIcon(bool paste)
+// The pictures drawnIcon can draw: the clipboard stands for the import, the sheets for the export.
+enum class IconShape { Clipboard, Sheets, Restore };
+
+// Draws on a 48 by 48 canvas, which iconButton shows at 20 by 20. A line edit shows the icon of its
+// action at the size its style gives.
+QIcon drawnIcon(IconShape shape)
 {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 4));
-    if (paste) {
+    switch (shape) {
+    case IconShape::Clipboard:
         // A clipboard with its clip.
         painter.drawRoundedRect(QRectF(10, 8, 28, 34), 3, 3);
         painter.drawRect(QRectF(18, 4, 12, 8));
         painter.drawLine(16, 22, 32, 22);
         painter.drawLine(16, 30, 28, 30);
-    } else {
+        break;
+    case IconShape::Sheets:
         // Two sheets, one over the other.
         painter.drawRoundedRect(QRectF(6, 6, 24, 28), 3, 3);
         painter.drawRoundedRect(QRectF(18, 16, 24, 28), 3, 3);
+        break;
+    case IconShape::Restore:
+        // An open circle that runs counterclockwise, with the arrow head at its upper left end.
+        // The angles are in sixteenths of a degree.
+        painter.drawArc(QRectF(10, 12, 28, 28), -150 * 16, 300 * 16);
+        painter.drawLine(12, 19, 12, 8);
+        painter.drawLine(12, 19, 23, 19);
+        break;
     }
     return QIcon(pixmap);
 }
 
-// The button is returned without a parent; it gets one when the caller adds it to a layout. Its
-// object name follows the paste flag, so the two buttons can be told apart by name.
-QToolButton *iconButton(WindowContext &context, bool paste, const QString &tooltip)
+// The button is returned without a parent; it gets one when the caller adds it to a layout. The
+// caller gives the object name, by which the buttons of the title can be told apart.
+QToolButton *iconButton(WindowContext &context, IconShape shape, const QString &name,
+                        const QString &tooltip)
 {
     auto *button = new QToolButton;
-    button->setObjectName(paste ? QStringLiteral("importConfig") : QStringLiteral("exportConfig"));
-    button->setIcon(drawnIcon(paste));
+    button->setObjectName(name);
+    button->setIcon(drawnIcon(shape));
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
     button->setToolTip(translate(context, tooltip));
@@ -93,12 +111,16 @@
         if (alive)
             showToast(*alive, text);
     };
-    QToolButton *import = iconButton(context, true, QStringLiteral("Import server config"));
+    QToolButton *import =
+        iconButton(context, IconShape::Clipboard, QStringLiteral("importConfig"),
+                   QStringLiteral("Import server config"));
     QObject::connect(import, &QToolButton::clicked, import, [alive, form, toast] {
         if (alive)
             importConfigFromClipboard(*alive, form, toast);
     });
-    QToolButton *exportButton = iconButton(context, false, QStringLiteral("Export Server Config"));
+    QToolButton *exportButton =
+        iconButton(context, IconShape::Sheets, QStringLiteral("exportConfig"),
+                   QStringLiteral("Export Server Config"));
     QObject::connect(exportButton, &QToolButton::clicked, exportButton, [alive, form, toast] {
         if (!alive || !form)
             return;
@@ -160,16 +182,129 @@
 
 namespace {
 
+// How many of the form's fields have an error property. The key has none and comes last, so every
+// index below this number has one.
+constexpr std::size_t kFieldsWithError = 3;
+
+// Puts back the texts the dialog was opened with. Each watched line edit gets an action at its
+// trailing end that restores this field alone, and the button from createAllButton restores every
+// field that differs. The indexes are those of the form's fields.
+class FieldRestorer : public QObject {
+public:
+    FieldRestorer(WindowContext &context, ServerConfigForm *form, QObject *parent)
+        : QObject(parent), m_context(context), m_form(form)
+    {}
+
+    // Takes the text the field shows now as its opening text, so it must run after the value and
+    // the object name were set and before the user can type.
+    void watch(std::size_t index)
+    {
+        QLineEdit *field = m_form->fields[index];
+        QAction *action =
+            field->addAction(drawnIcon(IconShape::Restore), QLineEdit::TrailingPosition);
+        action->setObjectName(field->objectName() + QStringLiteral("Restore"));
+        action->setToolTip(translate(m_context, QStringLiteral("Restore")));
+        // Read back from the field and not from the config, because a line edit cuts a text that
+        // is longer than its maximum length.
+        m_entries[index].opened = field->text();
+        m_entries[index].action = action;
+        connect(action, &QAction::triggered, this, [this, index] {
+            restore(index);
+            if (QLineEdit *restored = m_form->fields[index])
+                restored->setFocus(Qt::OtherFocusReason);
+        });
+        // Not textEdited, which stays silent when the text is set from code, as an import does.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The button for the title, without a parent like every iconButton. It is disabled and not
+    // hidden while no field differs, so that the buttons beside it keep their places.
+    QToolButton *createAllButton()
+    {
+        QToolButton *button =
+            iconButton(m_context, IconShape::Restore, QStringLiteral("restoreConfig"),
+                       QStringLiteral("Restore all"));
+        connect(button, &QToolButton::clicked, this, [this] {
+            for (std::size_t i = 0; i < m_entries.size(); ++i)
+                restore(i);
+        });
+        m_allButton = button;
+        refresh();
+        return button;
+    }
+
+    // Restoring is off while the values are stored: an error that comes back from the store
+    // belongs to the text that was sent, and would else appear under a restored one.
+    void setStoring(bool storing)
+    {
+        m_storing = storing;
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QString opened;
+        // A child of the line edit, gone together with it; null for a field not watched yet.
+        QPointer<QAction> action;
+    };
+
+    // Compares the texts exactly as shown, so a blank at the end counts as a change too.
+    bool isChanged(std::size_t index) const
+    {
+        const QLineEdit *field = m_form->fields[index];
+        return field && m_entries[index].action && field->text() != m_entries[index].opened;
+    }
+
+    void restore(std::size_t index)
+    {
+        if (m_storing || !isChanged(index))
+            return;
+        QLineEdit *field = m_form->fields[index];
+        // Replaces the selection instead of calling setText, which would clear the undo history:
+        // this way the replaced text can still be brought back by an undo in the field.
+        field->selectAll();
+        field->insert(m_entries[index].opened);
+        // The message was about the text that has just been replaced.
+        if (index < kFieldsWithError)
+            m_form->errors[index].setValue(QString());
+    }
+
+    // Brings the actions and the button in line with the texts and with a running store.
+    void refresh()
+    {
+        bool anyChanged = false;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const bool changed = isChanged(i);
+            anyChanged = anyChanged || changed;
+            if (QAction *action = m_entries[i].action) {
+                action->setVisible(changed);
+                action->setEnabled(!m_storing);
+            }
+        }
+        if (m_allButton)
+            m_allButton->setEnabled(anyChanged && !m_storing);
+    }
+
+    WindowContext &m_context;
+    ServerConfigForm *m_form;
+    std::array<Entry, 4> m_entries;
+    QPointer<QToolButton> m_allButton;
+    bool m_storing = false;
+};
+
 // The state of one open dialog: its form, its progress bar and the storing of the values. It is a
 // child of the holder object made in showServerSettingsWithValue, so a guarded pointer to it turns
 // null once the holder is destroyed, and the OK button and submit rely on that.
 class ServerSettingsState : public QObject {
 public:
     ServerSettingsState(WindowContext &context, const DialogScope &scope, QObject *parent)
-        : QObject(parent), m_context(context), m_scope(scope), m_form(new ServerConfigForm(this))
+        : QObject(parent), m_context(context), m_scope(scope), m_form(new ServerConfigForm(this)),
+          m_restorer(new FieldRestorer(context, m_form, this))
     {}
 
     ServerConfigForm *form() const { return m_form; }
+    FieldRestorer *restorer() const { return m_restorer; }
 
     // Must run before submit: it creates the line edits the form points to and sets m_progress,
     // which setInProgress uses without a test.
@@ -191,6 +326,7 @@
             auto *field = new QLineEdit(values[i]);
             field->setObjectName(names[i]);
             m_form->fields[i] = field;
+            m_restorer->watch(i);
         }
         column->addWidget(buildField(m_context, translate(m_context, QStringLiteral("ID Server")),
                                      m_form->fields[0], &m_form->errors[0], true));
@@ -247,6 +383,7 @@
     void setInProgress(bool inProgress)
     {
         m_progress->setVisible(inProgress);
+        m_restorer->setStoring(inProgress);
         m_scope.setState();
     }
 
@@ -254,6 +391,8 @@
     DialogScope m_scope;
     // A child of this object, destroyed together with it.
     ServerConfigForm *m_form;
+    // Also a child. It is declared after the form, because its constructor is given the form.
+    FieldRestorer *m_restorer;
     QProgressBar *m_progress = nullptr;
 };
 
@@ -300,6 +439,9 @@
         auto *titleRow = new QHBoxLayout(title);
         titleRow->setContentsMargins(0, 0, 0, 0);
         titleRow->addWidget(dialogTitle(context, QStringLiteral("ID/Relay Server")), 1);
+        // Added here and not by ServerConfigImportExportWidgets, whose form need not have opening
+        // texts to go back to.
+        titleRow->addWidget(state->restorer()->createAllButton());
         for (QWidget *button :
              ServerConfigImportExportWidgets(context, QPointer<ServerConfigForm>(state->form())))
             titleRow->addWidget(button);
